When a multi-block reply breaks off, the display is often left waiting. If a later block never comes, arrives unfinished, or is not one any parser recognises, ExecuteTransaction can return without sending CAN, so the device may still be mid-transfer at the next command. A block that stalls halfway also returns kResultNothing or kResultNotReply depending on how the last poll reported the silence. Such transfers should be cancelled while the line still works, and a stalled block should always give kResultNotReply. Once the last block is acknowledged, the call should return without reading on. Other result codes stay as they are.

ExecuteTransaction drives a handshake: the device sends a block, we answer ACK, and it sends the next one. Once we have acknowledged a block with more to follow, we owe the device an answer until the last block. The code already sends CAN when a block's remaining bytes have not come by the block's deadline, but several other ways out of the same loop say nothing to the device.

The first is the gathering at the top of the block loop. Any code other than kResultOk is returned at once, whichever block is being gathered. For the first block that is right, because no transfer is known to have begun. For a later block it is wrong, since we have just told the device to go on. Suppose timeoutMs is 2000, the first block is acknowledged and then the line goes silent. Today the caller gets kResultTimeout, -1002, and the device gets no CAN. Afterwards the caller still gets -1002, but a CAN goes out first.

The second is the read that continues a partial block. Its comment says a time-out is tolerated because the deadline check decides, but the condition accepts only kResultOk and kResultTimeout. ReadReply treats kResultNothing and kResultTimeout alike while polling, and with bytes in the buffer it returns whichever status the last poll gave. The restored bytes are always there in Continue mode, so silence can just as well come back as kResultNothing. With half a block received and polls answering -1000 until the deadline, the call returns -1000 today and sends no CAN. If the same polls answer -1002, the loop goes round, finds the deadline expired, sends CAN and returns kResultNotReply, -1100. The outcome should not depend on which of the two codes the communicator prefers, so both should take the second path. Bytes that came in before the final silent poll then also reach the parsers, instead of being dropped with the -1000.

The cause in both places is that the meaning of a gathering code is decided separately at each site. I want one small predicate, isQuiet, for the two codes that mean no more data came in time, and I want the polling loop in ReadReply to use it too, so the two lists cannot drift apart again. A second predicate, lineStillWorks, adds kResultNotReply, which ReadReply gives when a reply passes its size bound. In that case the device is still talking, so telling it to stop makes sense.

I do not want to send CAN after every failure. Any other Receive code, such as kResultCommFailed, says the line itself is broken. A CAN would probably fail as well, and SendControlByte may wait up to kControlTimeoutMs, 5000 ms, before it does. Those codes should go straight back to the caller as they do now. On a quiet line the extra write can also take time, but there it serves a purpose.

The third exit is a later block that no parser accepts. The loop returns the last recorded code through keepReply, and the device still waits for an answer to that block. I send CAN there when block is above 0, with one exception: kResultRefused means the device has itself declined, so it is not waiting for anything. The CAN has to go out before keepReply, because SendControlByte empties the receive buffer and keepReply then swaps the reply back in. That way the buffer ends up holding the same bytes as today.

That exit needs care, because result alone does not say whether the transfer is over. After one parser reports kResultLastBlock and the ACK is sent, a later parser may replace the success with kResultNotReply. A CAN based only on result would then cancel a transfer we have just acknowledged as complete. I therefore record the acknowledgement in a separate flag, finished. The flag also corrects the read-on test: if one parser accepts the last block, the next returns kResultNotReply and a third reports a partial block, the present condition keeps reading after the final ACK. With finished the call returns kResultNotReply straight away.

Cancelling a quiet gathering also empties the receive buffer, so any bytes of the lost block are gone afterwards. The deadline path already behaves that way, so I accept it. Callers such as the printer information query pass a single parser and a time-out to Transact, so what they can notice is mainly the -1000 that becomes -1100 for a stalled block.

Tests should use a scripted communicator on a virtual clock and check both the writes and the result. They should cover a silent second block, a half block followed by each quiet code, an unrecognised second block, a refusal in a second block, and a Receive failure after an ACK, where no CAN may follow. One more should place a parser that rejects the block after one that accepts the last block, and expect an ACK with no CAN behind it.

@@ -4,8 +4,9 @@
  * gathered later belongs to the latest write. ReadReply polls Receive into that buffer until a
  * complete read, the time-out or the size bound. ExecuteTransaction joins the commands' bytes into
  * one write, then hands each gathered block to every parser in order. It answers ACK to blocks
- * with more to follow and CAN to malformed, endless or unfinished transfers. The mutex guards only
- * the two job values.
+ * with more to follow and CAN to malformed or endless transfers. A transfer that stops, or turns
+ * into something no parser knows, before its last block is also answered with CAN, unless the line
+ * itself failed or the device refused. The mutex guards only the two job values.
  */
 #include "app/engine/engine_base.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kTraceChannel = "engine";
+
+// The two codes with which a poll or a gathering says that no more came in time. Which of them it is
+// depends on the communicator, so they are always treated alike.
+bool isQuiet(int status)
+{
+    return status == kResultNothing || status == kResultTimeout;
+}
+
+// Whether a failed gathering leaves a line that can still carry a CAN: it went quiet, or the device
+// sent more than the receive buffer may hold. Any other code is a failure of the line itself.
+bool lineStillWorks(int gathered)
+{
+    return isQuiet(gathered) || gathered == kResultNotReply;
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
         status = communicator_->Receive(chunk.get(), kReadChunk, &count, kPollMs);
         // Only no-data and time-out let polling go on. Any other Receive failure ends the
         // gathering with its code.
-        if (status != kResultOk && status != kResultNothing && status != kResultTimeout)
+        if (status != kResultOk && !isQuiet(status))
             return status;
         if (count > kReadChunk)
             count = kReadChunk; // never trust a count past the buffer handed out
@@ -156,8 +171,13 @@
         // sees only its start, read on within the same time-out.
         const platform::Deadline blockEnd = platform::Deadline::afterMs(timeoutMs);
         int gathered = ReadReply(timeoutMs);
-        if (gathered != kResultOk)
+        if (gathered != kResultOk) {
+            // From the second block on, an ACK has told the device to go on, so it must also hear
+            // that the transfer is given up. The caller still gets the gathering's own code.
+            if (block > 0 && lineStillWorks(gathered))
+                SendControlByte(kCan);
             return gathered;
+        }
         if (parsers.empty())
             return kResultNotReply;
 
@@ -177,15 +197,18 @@
             int result = kResultNotReply;
             bool nextBlock = false;
             bool partial = false;
+            bool finished = false;
             for (IParser *parser : parsers) {
                 const int r = parser->Parse(window);
                 if (r == kResultOk)
                     return keepReply(kResultOk);
                 // The last block is acknowledged and counts as success, but the remaining parsers
-                // still look. A later parser's own code replaces the success.
+                // still look. A later parser's own code replaces the success, yet the transfer
+                // stays finished.
                 if (r == kResultLastBlock) {
                     SendControlByte(kAck);
                     result = kResultOk;
+                    finished = true;
                 } else if (r == kResultMoreBlocks) {
                     // Only a delivered ACK lets the next block come; the outer loop then gathers
                     // it under a fresh time-out.
@@ -207,8 +230,13 @@
                 break;
             // A finished transfer, or a reply that no parser saw only the start of, ends with the
             // last code recorded.
-            if (result == kResultOk || !partial)
+            if (finished || !partial) {
+                // A later block that no parser accepts leaves the device waiting for an answer, so
+                // the transfer is cancelled. After a refusal the device waits for nothing.
+                if (!finished && block > 0 && result != kResultRefused)
+                    SendControlByte(kCan);
                 return keepReply(result);
+            }
             keepReply(result);
             if (blockEnd.expired()) {
                 // The rest never came: cancel the transfer as for a malformed block.
@@ -216,11 +244,15 @@
                 return kResultNotReply;
             }
             // Continue appends to the restored bytes, so parsers see the whole block again from
-            // its start, within this block's remaining time. A time-out here is tolerated because
-            // the deadline check above decides.
+            // its start, within this block's remaining time. A quiet line is tolerated here,
+            // whichever code reports it, because the deadline check above decides.
             gathered = ReadReply(blockEnd.remainingMs(), Gather::Continue);
-            if (gathered != kResultOk && gathered != kResultTimeout)
+            if (gathered != kResultOk && !isQuiet(gathered)) {
+                // A block past the size bound is still being sent: tell the device to stop.
+                if (lineStillWorks(gathered))
+                    SendControlByte(kCan);
                 return gathered;
+            }
         }
         // A device that never sends its last block is cut off and its transfer cancelled.
         if (block + 1 >= kMaxReplyBlocks) {
